The tests of project saving and opening repeat the same checks by hand. Each of the four tests triggers Build and then checks for success in its own two lines. The checks that no message box appeared are written in two forms, and one of them does not say which box came up. The Save Project As test also spells out its paths and page look-ups each time, and it reads the new main unit's page without checking that the page exists. State each of these once, so that failures explain themselves and a missing page fails the test cleanly. Keep every existing check.

Each of the four tests contains the same pair of statements: `Trigger("actBuild")` followed by `EXPECT_TRUE(Succeeded()) << RowsText()`. The pair only makes sense as a unit. The trigger runs the build, the check looks for the success row, and the streamed rows explain a failure. Because it is copied, a new test can easily take over the check and forget the rows, and then a failed build is reported as a bare false value.

That kind of drift has already happened with the message boxes. Two places check `Presenter.Shown.empty()` and stream `Presenter.Shown[0].Text`, while the check after the last `CloseProject()` streams nothing. Suppose that close puts up one box with the text "Save changes?". The present check then reports only that the expression was false where true was expected, and I have to run the test under a debugger to learn what the box said. With one shared check, the same failure carries "a box was shown: Save changes?".

I want both checks to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which test step failed. With a returned result the failure is reported at the line in the test, and the message still travels with it. It also leaves the choice between EXPECT and ASSERT to the test.

`BuildSucceeds` triggers the action as well as checking the result, so it has a side effect inside an expectation. I accept that because the macro evaluates its argument once, and the name reads as an action whose outcome is asserted. The order stays what it is today: first the trigger, then the search for the success row, and `RowsText()` only when that row is missing. In the flag test the messages window therefore still holds the rows of that one build when `RowOf("W-103")` looks for the warning.

`NoBoxShown` must not touch `Presenter.Shown[0]` when the list is empty. The present form is safe because the streamed part of an expectation is evaluated only on failure. An ordinary function has no such protection, so I return success first and read element 0 only after that. It looks at whatever was recorded since the test last cleared `Presenter.Shown`, and the clearing stays in the tests, because each test knows which step it wants to observe.

The Save Project As test has a different repetition. It builds paths as `Work.Path() + "/old/old.zeul"` and passes them through `Main->Pages().FindEditorPage` four times. `TTempDir` already offers `File(name)`, which returns the folder's path, a slash and the name. With a work folder `/tmp/w`, the present expression gives `/tmp/w/old/old.zeul`, and `Work.File("old/old.zeul")` gives exactly the same string. The page look-ups and file comparisons therefore receive the same arguments as now. A small `PageOf` on top of it takes the name below the work folder, which is the only part that differs between the calls.

That test also has a real weakness around the new main unit's page. It fetches the active editor into `page`, asserts that it is not null, and never uses `page` again. The next line calls `Bytes()` directly on the result of `FindEditorPage` for `new/new.zeul`. If Save Project As opened the unit under another name, some editor would still be active, the assertion would pass, and the test would call a member function through a null pointer. That most likely ends the whole test binary instead of failing one test.

I keep the assertion on the active editor, since it states something of its own, and let `page` be the page of `new/new.zeul` with its own null assertion before `Bytes()` is read. When the page is there, the outcome is the same as today: its bytes are compared with `edited`. When it is missing, the test stops at that assertion with a normal failure. I do not want to assert that the active editor is that very page, because the present lines do not establish it and this work should not introduce new demands on the window.

The helpers belong in `ProjectKeepsUserWork` rather than in the shared `BuildWindowFixture`. That fixture serves other tests too, and these four are the ones whose repetition I can judge here. They sit naturally beside `WriteProjectWithHelper` and need no new include, because gtest's result type and the fixture's members are already in use.

No product code is involved, and no expected value changes: the flag text, the file comparison, the main unit's name and the existence of `new.hex` are all still checked. The existing four tests are the proof of the work, so I add no separate test for the helpers. What deserves care in review is that each replaced pair of lines still triggers exactly one build, and that the look-up for `old/old.zeul` after the save is still expected to give null.

@@ -31,6 +31,24 @@
 
 class ProjectKeepsUserWork : public BuildWindowFixture {
 protected:
+  // Runs Build and says whether it succeeded; a failure gives the rows of
+  // the messages window.
+  ::testing::AssertionResult BuildSucceeds() {
+    Trigger("actBuild");
+    if (Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build did not succeed:\n" << RowsText();
+  }
+
+  // Whether no box was shown since Presenter.Shown was cleared; a failure
+  // gives the text of the first one.
+  ::testing::AssertionResult NoBoxShown() {
+    if (Presenter.Shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box was shown: " << Presenter.Shown[0].Text;
+  }
+
+  // The page of the file Work/<name>; null when none shows it.
+  TfrmCodeEditor *PageOf(const std::string &name) { return Main->Pages().FindEditorPage(Work.File(name)); }
+
   // A project in Work/<folder> whose main unit uses a unit of its folder.
   std::string WriteProjectWithHelper(const std::string &folder, const std::string &flags = "") {
     const std::string dir = Work.Path() + "/" + folder + "/";
@@ -53,36 +71,35 @@
 // project finds the old folder's unit and builds.
 TEST_F(ProjectKeepsUserWork, SaveProjectAsTakesThePagesAndLeavesTheOldProject) {
   const std::string old = WriteProjectWithHelper("old");
-  fs::create_directories(Work.Path() + "/new");
+  fs::create_directories(Work.File("new"));
   OpenProject(old);
   ASSERT_EQ(Project().ProjectFile, old);
-  TfrmCodeEditor *main = Main->Pages().FindEditorPage(Work.Path() + "/old/old.zeul");
+  TfrmCodeEditor *main = PageOf("old/old.zeul");
   ASSERT_NE(main, nullptr);
   std::string edited = main->Bytes();
   edited.replace(edited.find("hv;"), 3, "hv + 1;");
   main->SetBytes(edited);
   main->SetModified(true);
-  const auto before = FilesUnder(Work.Path() + "/old");
-  Presenter.Shown.clear();
-
-  const std::string target = Work.Path() + "/new/new.zuv";
+  const auto before = FilesUnder(Work.File("old"));
+  Presenter.Shown.clear();
+
+  const std::string target = Work.File("new/new.zuv");
   ProjectActionsOf(*Main)->SaveProjectAs(target);
 
-  EXPECT_TRUE(Presenter.Shown.empty()) << Presenter.Shown[0].Text;
-  EXPECT_EQ(FilesUnder(Work.Path() + "/old"), before) << "the old project's files changed";
+  EXPECT_TRUE(NoBoxShown());
+  EXPECT_EQ(FilesUnder(Work.File("old")), before) << "the old project's files changed";
   ASSERT_EQ(Project().ProjectFile, target);
   EXPECT_EQ(Project().MainUnit, "new.zeul");
-  EXPECT_EQ(ReadFileBytes(Work.Path() + "/new/new.zeul"), edited);
-  TfrmCodeEditor *page = Main->Pages().ActiveEditor();
+  EXPECT_EQ(ReadFileBytes(Work.File("new/new.zeul")), edited);
+  ASSERT_NE(Main->Pages().ActiveEditor(), nullptr);
+  TfrmCodeEditor *page = PageOf("new/new.zeul");
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Main->Pages().FindEditorPage(Work.Path() + "/new/new.zeul")->Bytes(), edited);
-  EXPECT_EQ(Main->Pages().FindEditorPage(Work.Path() + "/old/old.zeul"), nullptr)
-      << "the old main unit is no unit of the new project";
-  EXPECT_NE(Main->Pages().FindEditorPage(Work.Path() + "/old/helper.zeul"), nullptr);
-
-  Trigger("actBuild");
-  EXPECT_TRUE(Succeeded()) << RowsText();
-  EXPECT_TRUE(fs::exists(Work.Path() + "/new/new.hex"));
+  EXPECT_EQ(page->Bytes(), edited);
+  EXPECT_EQ(PageOf("old/old.zeul"), nullptr) << "the old main unit is no unit of the new project";
+  EXPECT_NE(PageOf("old/helper.zeul"), nullptr);
+
+  EXPECT_TRUE(BuildSucceeds());
+  EXPECT_TRUE(fs::exists(Work.File("new/new.hex")));
 }
 
 // A flag of the project's list that its device does not have (another case
@@ -93,8 +110,7 @@
   OpenProject(project);
   ASSERT_FALSE(Main->BuildDriver->ConfigWords.empty());
   EXPECT_EQ(Main->BuildDriver->ConfigWords[0].Value, 0x3FFE) << "_HS_OSC only";
-  Trigger("actBuild");
-  EXPECT_TRUE(Succeeded()) << RowsText();
+  EXPECT_TRUE(BuildSucceeds());
   const int row = RowOf("W-103");
   ASSERT_GE(row, 0) << RowsText();
   EXPECT_EQ(Messages().RowText(row, 2), "Configuration flag \"_wdt_off\" is not a flag of P16F877A: it is not applied");
@@ -150,11 +166,10 @@
   WriteText(unit, "\xEF\xBB\xBF" + ReadFileBytes(unit));
   Presenter.Shown.clear();
   Main->OpenFile(project);
-  EXPECT_TRUE(Presenter.Shown.empty()) << Presenter.Shown[0].Text;
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_EQ(Project().Device, "P16F877A");
   EXPECT_EQ(Project().MainUnit, "first.zeul");
-  Trigger("actBuild");
-  EXPECT_TRUE(Succeeded()) << RowsText();
+  EXPECT_TRUE(BuildSucceeds());
 }
 
 // "first.zuv" is damaged on disk while it is open (a line put before its
@@ -190,8 +205,7 @@
   EXPECT_EQ(read.Device, "P16F877A");
   EXPECT_DOUBLE_EQ(read.Clock, 20);
   EXPECT_EQ(read.MainUnit, "first.zeul");
-  Trigger("actBuild");
-  EXPECT_TRUE(Succeeded()) << RowsText();
+  EXPECT_TRUE(BuildSucceeds());
 
   // Damaged again, the project not modified: the close keeps the file as
   // it is.
@@ -200,6 +214,6 @@
   WriteText(project, cut);
   Presenter.Shown.clear();
   EXPECT_EQ(ProjectActionsOf(*Main)->CloseProject(), 0);
-  EXPECT_TRUE(Presenter.Shown.empty());
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_EQ(ReadFileBytes(project), cut);
 }
